When the worker pool is busy, CreateCustomSource keeps the host's thread waiting for the new source's start until the start wait runs out. It does so even if the server has been told to stop in the meantime, which by default can be about five seconds of waiting for nothing. A stop should cut that wait short soon after it is requested. The source should then be closed, the out descriptor should be -1, and the call should answer -11, as other creations refused by a stop do. A start handled in time must still succeed, and an ordinary time-out must keep its -4 and its log line.

CreateCustomSource registers the record, schedules STREAM_IO_EVENT_START and then makes a single call to WaitStarted with the whole of m_customSources.startWaitMs, whose default is kDefaultStartWaitMs, 5000 ms. If that call returns false and Abandon succeeds, the function logs the time-out, unregisters the record and answers -4. Nothing in this stretch looks at the stop flag once the wait has begun.

Before that point the stop is treated carefully. IsStopRequested is tested at the beginning, and m_registryClosing is tested again under the streams lock. Both refusals log that the server is exiting and answer -11. The remaining hole is a stop that arrives after registration, while the host's thread sits in WaitStarted.

In that window a close of the source would also end the wait, because CCustomSource raises its started bit on every close as well as on the start. However, the wait is only long when the input workers are too busy to run the start, and a close requested by the stop probably goes through the same workers. So the wait can run to its end although the server is already going away. If the export guard keeps the server alive while a host call is inside it, which is probable, that call also holds up the shutdown.

The remedy is to divide the wait into slices and read the stop flag between them. The alternative is to have the stop sequence wake each waiting creator, but that would need a list of the creators in progress and changes to the stop sequence itself. WaitStarted already takes a time-out, and IsStopRequested is a public const member that reads the flag atomically, so a small local helper can do the work with what exists.

I choose 50 ms for kStartWaitSliceMs. The slice only limits how late a stop is noticed. It does not delay a successful start, since WaitStarted returns as soon as the bit is raised. With the default wait, a fully blocked creation makes at most 100 short waits, which is negligible for a thread that would be asleep anyway.

The order of the checks in WaitForStart matters. Each round waits for the start first, then tests whether the allowed time is used up, and only then looks at the stop flag. A start handled within a slice therefore counts as handled even if the stop has just been requested, so a creation that succeeds quickly today still answers 0. When the time has run out, the result is a time-out even if a stop came during the last slice. This means that a wait of 50 ms or less behaves exactly as it does now.

Take the default wait, no free input worker, and a stop requested 1000 ms into the wait. Under the present code, if no close gets through either, the host's thread stays until 5000 ms have passed and gets -4, with a log line saying that the start was not handled within 5000 ms. Under the new code the slice in progress ends within 50 ms of the request, the helper reports START_WAIT_SERVER_EXITING, and the caller gets -11 with -1 in *outVfd at roughly 1000 to 1050 ms.

Now take a wait set to 120 ms with no stop and a start that never runs. The present code makes one wait of 120 ms. The new code makes three, of 50, 50 and 20 ms, and then reports the time-out, so the log line still says 120 ms and the result is still -4. A wait of 0 gives a single WaitStarted(0), and then the remaining time is 0, which is the same poll as before. Because the slice is the smaller of the remaining time and kStartWaitSliceMs, the unsigned subtraction cannot wrap.

Abandon remains the arbiter in both failing cases. The start may be handled between the last wait and the call to Abandon, and Abandon then answers false. The source is in that case open, or already closing by the normal route, so the function keeps result 0 and leaves the descriptor in place, as it does today. When Abandon answers true, unregistering the record and resetting *outVfd are the same for a time-out and for a stop. I keep those two steps shared and let only the log line and the code differ.

The log line has to differ because the existing text would blame the pool for a wait that was cut off on purpose. The new line says that the server is exiting and gives the descriptor, so it can be matched with the access-log line written when the source was created. The code is -11 because the host already receives that value for a creation lost to a stop. Three places now return it for the same reason, so I give it the name kServerExiting and use that name in the two earlier refusals too, with no change to their value.

Callers need no change. The export passes the result through, and a host that treats any non-zero answer as failure sees a failure as before. The one visible difference in the result is that a stop during the wait can now produce -11 where -4 or 0 would have come later. The comment at the top of the file and the one above the wait both describe a purely bounded wait, so they have to mention the stop as well.

A test should occupy the input workers, begin a creation on a second thread with a long start wait, request the stop, and check that the call returns well before that wait with -11 and a descriptor of -1. A companion case without a stop should pin -4 for a wait that is not a multiple of the slice, such as 120 ms. A third should check that a start handled normally still answers 0. The first case needs a generous margin on its timing, because the slice length is a tuning value and no promise to the host.

@@ -1,7 +1,9 @@
 // Custom sources: streams whose packets the host sends. Creation validates
 // the host's records, registers the stream under its names, starts the
-// source and waits a bounded time for its start; packets reach the source
-// through the mapping by descriptor.
+// source and waits for its start, for a bounded time that a stop of the
+// server cuts short; packets reach the source through the mapping by
+// descriptor.
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/Linux/FileIO/VirtualFd.h"
@@ -17,6 +19,13 @@
 // The host's thread waits this long for a new source's start: the start
 // runs on an input worker, which a busy pool may not give it in time.
 const uint32_t kDefaultStartWaitMs = 5000;
+
+// That wait runs in slices of at most this length: a stop of the server that
+// is requested meanwhile is noticed between two slices.
+const uint32_t kStartWaitSliceMs = 50;
+
+// The answer to a creation that the server's stop refuses or cuts short.
+const int kServerExiting = -11;
 
 const char kUserName[] = "CustomSource";
 
@@ -70,6 +79,32 @@
     LogPrint(g_errorLog, "Not enough resources to open custom source stream (%d)", step);
 }
 
+// How the creator's wait for a new source's start ended.
+enum EStartWait {
+    START_WAIT_HANDLED,
+    START_WAIT_TIMED_OUT,
+    START_WAIT_SERVER_EXITING,
+};
+
+// Waits at most timeoutMs for the start to be handled, less when the server
+// is asked to stop. The start is looked at first, so that one handled in
+// time counts even while the server is exiting; a wait that has used up its
+// time is a time-out, whether or not a stop came during its last slice.
+EStartWait WaitForStart(const CServer& server, CCustomSource* source, uint32_t timeoutMs)
+{
+    uint32_t remainingMs = timeoutMs;
+    for (;;) {
+        const uint32_t sliceMs = std::min(remainingMs, kStartWaitSliceMs);
+        if (source->WaitStarted(sliceMs))
+            return START_WAIT_HANDLED;
+        remainingMs -= sliceMs;
+        if (remainingMs == 0)
+            return START_WAIT_TIMED_OUT;
+        if (server.IsStopRequested())
+            return START_WAIT_SERVER_EXITING;
+    }
+}
+
 }  // namespace
 
 CServer::SCustomSourceRegistry::SCustomSourceRegistry()
@@ -122,7 +157,7 @@
         return check;
     if (IsStopRequested()) {
         LogPrint(g_errorLog, "Server is exiting - request to open custom source stream is ignored");
-        return -11;
+        return kServerExiting;
     }
 
     SServerStreamInfo* record = AllocServerStreamInfo();
@@ -173,7 +208,7 @@
         UnlockStreams();
         LogPrint(g_errorLog, "Server is exiting - request to open custom source stream is ignored");
         dropUnregistered();
-        return -11;
+        return kServerExiting;
     }
     SServerStreamInfo* holder = m_streams.FindByName(params->application, params->stream);
     if (holder != nullptr && !IsClosing(holder)) {
@@ -192,17 +227,27 @@
              (long long)vfd, params->application, params->stream);
 
     // The start runs on an input worker and may need the registry: the wait
-    // happens outside every lock, and for a bounded time. The creator's
-    // reference is the source's running one; the wait holds one more.
+    // happens outside every lock, and for a bounded time that a stop of the
+    // server cuts short. The creator's reference is the source's running
+    // one; the wait holds one more.
     source->AddRef();
     source->Schedule(STREAM_IO_EVENT_START, nullptr);
     int result = 0;
-    if (!source->WaitStarted(m_customSources.startWaitMs) && source->Abandon()) {
-        LogPrint(g_errorLog, "Custom source fd:%lld, start not handled within %u ms: closed", (long long)vfd,
-                 (unsigned)m_customSources.startWaitMs);
+    const EStartWait waitEnd = WaitForStart(*this, source, m_customSources.startWaitMs);
+    // Abandon refuses when the start was handled after the wait gave up: the
+    // creation then counts as done.
+    if (waitEnd != START_WAIT_HANDLED && source->Abandon()) {
+        if (waitEnd == START_WAIT_SERVER_EXITING) {
+            LogPrint(g_errorLog, "Server is exiting - custom source fd:%lld closed before its start was handled",
+                     (long long)vfd);
+            result = kServerExiting;
+        } else {
+            LogPrint(g_errorLog, "Custom source fd:%lld, start not handled within %u ms: closed", (long long)vfd,
+                     (unsigned)m_customSources.startWaitMs);
+            result = -4;
+        }
         UnregisterStreamIO(record);
         *outVfd = -1;
-        result = -4;
     }
     source->Release();
     record->Release();
